The ID3v2 tests check size decoding and whole tags, but leave the header rules largely unpinned. No test here states which ten bytes pass as a header at the start of a file and which pass elsewhere, where the version, revision and size bytes must also be valid. Nothing covers a version 2.4 tag with a footer, so a wrong tag end would go unnoticed. Please cover header recognition, header decoding and the tag's end, and show that a tag with an ill-formed header or a footer is still read and analysed at the file's start.

The tests go from decoding a size straight to reading whole tags. The step between them, ten bytes that either are a header or are not, is only exercised indirectly. The library declares four functions for that step: IsId3v2Header, IsWellFormedId3v2Header, DecodeId3v2Header and Id3v2TagEnd. None of them is called by name in these tests. Other test files may touch some of them, which I would still have to check, but this is the natural home for their rules.

The gap matters because the library has two different notions of a header. At the start of a file the letters "ID3" are enough. For a tag found elsewhere, the documented rule also asks for a major version of 2 to 4, a revision other than 0xFF and a syncsafe size. If somebody merged the two checks, tags that are read today would be refused, or stray bytes would pass as a tag, and no test would say which rule was broken.

The tag's end has the same problem. The table loop computes the end itself as kId3v2HeaderSize plus header.tagSize. That is right for the tags it checks, but it never asks Id3v2TagEnd, and it cannot show the ten extra bytes of a footer. HeaderFields comes closest with a version 2.4 tag, yet its flags are 0xC0, which does not include the footer bit 0x10.

I put both header checks in one table, with one column for each answer. Two separate lists would let the rules drift apart, whereas one row with true and false side by side shows exactly where they differ. A major version of 5, for example, gives true for the start of a file and false for anywhere else.

The rows sit on the edges of the documented rule. Major versions 2 and 4 pass while 1 and 5 fail, and revision 0xFE passes while 0xFF fails. For the size, four bytes of 0x7F pass, and the top bit set in each of the four bytes in turn makes the strict check fail. Testing each position separately catches a check that looks at only some of the size bytes. The last two rows use "id3" and "3DI", which fail both checks when "ID3" is asked for.

The footer needs its own small test because IsWellFormedId3v2Header takes the expected letters as an argument. The same kind of ten bytes must pass when "3DI" is asked for and fail when "ID3" is, and a header must fail when "3DI" is asked for. I use version 4 there, since only a version 2.4 tag has a footer.

For DecodeId3v2Header I choose a different value for each field, so that two swapped bytes cannot go unnoticed. The size bytes 00 01 02 03 give 1 * 16384 + 2 * 128 + 3, which is 16643. The same bytes with their top bits set, 80 81 82 83, must also give 16643, because decoding drops those bits. This is the lenient side of the rule that the strict check refuses.

For Id3v2TagEnd I can build the Id3v2Header record directly, without any tag bytes. With a tagSize of 1000, a version 2.4 header without flags ends at 1010, and with 0x10 it ends at 1020. With 0xE0, where every higher flag is set and 0x10 is not, it stays at 1010. Versions 2.3 and 2.2 stay at 1010 even with 0x10, because the footer belongs to version 2.4 alone. The largest syncsafe size, 268435455, gives 268435475 with header and footer.

Whole tags then need two kinds of image that the present cases lack. IllFormedHeader takes a good tag and gives it major version 9, revision 0xFF and top bits in its size bytes. WithFooter builds a version 2.4 tag with 0x10 in its flags and appends ten bytes that begin with "3DI". Both the reader tests and the analysis need these images, so small helpers are better than patching bytes at each use.

The ill-formed image must still be taken by ReadId3v2Tag. Its documented reasons for refusing are input too short for the tag, missing "ID3" and a body over kMaxId3v2TagSize, and a strange version is not among them. The new table row therefore expects the same four texts and the same end as the row with four frames and padding. I also let the loop compare Id3v2TagEnd with the expected end wherever a row gives one. The existing sum stays beside it, so no check is lost.

For the footer, a worked example shows why the two figures must be kept apart. A title frame of 15 bytes and 100 zeros make a body of 115 bytes. ReadId3v2Tag must report a tagSize of 115, so the sum the loop uses today gives 125, which is where the footer starts. Id3v2TagEnd must give 135, where the first audio byte, 0xFF, stands. The new test pins the tag size, the end, the footer just before that end and the audio byte at it. In HeaderFields, where the flags are 0xC0 and the size is 300, I add the opposite expectation, an end at 310.

The analysis gets the same two images. In both, the tag holds a pattern that looks like a 320 kbps header, so a maximum of 128 shows that the tag was taken and its body skipped. The expected title is "Song" and the expected count is 199 frames, as in the existing taken case.

The footer case in the analysis has a limit that I want to state in the test. The comment on ReadId3v2Tag places the audio 10 + header.tagSize bytes in, while Id3v2TagEnd counts the footer as well. I do not know for certain which of the two the analysis uses. At 417.96 bytes per frame, 83400 bytes hold 199.5 frames, and ten bytes more or less still round down to 199. The case therefore holds either way, and its comment says that it does not settle the scan's exact start. The precise end is pinned by the header tests.

I considered changing the end value in the table to mean the position after a footer, which would put everything in one column. That would blur tagSize with the full extent of the tag, and that difference is exactly what a reader of these tests has to understand. A separate test with both numbers is clearer. The comment at the top of the tests also has to name the new step and the difference between the two checks, since it describes the order in which the reader is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the ID3v2 reader in steps: the size decoding, whole tags against four caller-owned text
- * buffers, the copying of frames alone, and the analysis that uses the result. The expected values
+ * Tests the ID3v2 reader in steps: the size decoding, the ten header bytes and the tag's end,
+ * whole tags against four caller-owned text buffers, the copying of frames alone, and the analysis
+ * that uses the result. At the start of a file "ID3" alone makes a header; the check for tags found
+ * elsewhere also looks at the version, the revision and the size bytes. The expected values
  * show a reader that looks for identifiers anywhere in the tag, even after zeros or inside another
  * frame, and copies text bytes without converting them. A refused tag must leave the buffers
  * untouched, and its bytes are then scanned as audio. A taken one moves the start of the scan past
@@ -38,6 +40,78 @@
         Case{{0x7F, 0x7F, 0x7F, 0x7F}, 0x0FFFFFFF}, Case{{0xFF, 0xFF, 0xFF, 0xFF}, 0x0FFFFFFF},
         Case{{0x80, 0x80, 0x80, 0x81}, 1}}) {
     EXPECT_EQ(DecodeSyncsafeInt(c.bytes), c.value);
+  }
+}
+
+// The ten bytes of a header or footer. `size` is stored as it stands, syncsafe or not.
+Bytes TenBytes(const char* magic, std::uint8_t majorVersion, std::uint8_t revision,
+               std::uint8_t flags, const Bytes& size) {
+  return Concat({Text(magic), Bytes{majorVersion, revision, flags}, size});
+}
+
+// One row for both checks, so that the table shows where they differ.
+TEST(IsWellFormedId3v2Header, StricterThanTheCheckAtTheStart) {
+  struct Case {
+    const char* name;
+    Bytes ten;
+    bool atStart;     // IsId3v2Header
+    bool wellFormed;  // IsWellFormedId3v2Header
+  };
+  const Bytes size{0, 0, 0x02, 0x01};
+  const Case cases[] = {
+      {"major version 1", TenBytes("ID3", 1, 0, 0, size), true, false},
+      {"major version 2", TenBytes("ID3", 2, 0, 0, size), true, true},
+      {"major version 4", TenBytes("ID3", 4, 0, 0, size), true, true},
+      {"major version 5", TenBytes("ID3", 5, 0, 0, size), true, false},
+      {"revision FE", TenBytes("ID3", 3, 0xFE, 0, size), true, true},
+      {"revision FF", TenBytes("ID3", 3, 0xFF, 0, size), true, false},
+      {"largest size", TenBytes("ID3", 3, 0, 0, {0x7F, 0x7F, 0x7F, 0x7F}), true, true},
+      {"top bit in size byte 0", TenBytes("ID3", 3, 0, 0, {0x80, 0, 0, 0}), true, false},
+      {"top bit in size byte 1", TenBytes("ID3", 3, 0, 0, {0, 0x80, 0, 0}), true, false},
+      {"top bit in size byte 2", TenBytes("ID3", 3, 0, 0, {0, 0, 0x80, 0}), true, false},
+      {"top bit in size byte 3", TenBytes("ID3", 3, 0, 0, {0, 0, 0, 0x80}), true, false},
+      {"small letters", TenBytes("id3", 3, 0, 0, size), false, false},
+      {"footer letters", TenBytes("3DI", 4, 0, 0x10, size), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsId3v2Header(c.ten.data()), c.atStart) << c.name;
+    EXPECT_EQ(IsWellFormedId3v2Header(c.ten.data(), "ID3"), c.wellFormed) << c.name;
+  }
+}
+
+TEST(IsWellFormedId3v2Header, FooterHasItsOwnLetters) {
+  const Bytes header = TenBytes("ID3", 4, 0, 0x10, {0, 0, 0x02, 0x01});
+  const Bytes footer = TenBytes("3DI", 4, 0, 0x10, {0, 0, 0x02, 0x01});
+  EXPECT_TRUE(IsWellFormedId3v2Header(footer.data(), "3DI"));
+  EXPECT_FALSE(IsWellFormedId3v2Header(header.data(), "3DI"));
+}
+
+// Every field has a value of its own, so that swapped bytes show. The size is
+// 1 * 16384 + 2 * 128 + 3 = 16643, with or without the top bits.
+TEST(DecodeId3v2Header, EachFieldFromItsOwnByte) {
+  for (const Bytes& size : {Bytes{0, 0x01, 0x02, 0x03}, Bytes{0x80, 0x81, 0x82, 0x83}}) {
+    const Id3v2Header header = DecodeId3v2Header(TenBytes("ID3", 3, 2, 0x40, size).data());
+    EXPECT_EQ(header.majorVersion, 3);
+    EXPECT_EQ(header.revision, 2);
+    EXPECT_EQ(header.flags, 0x40);
+    EXPECT_EQ(header.tagSize, 16643u);
+  }
+}
+
+// Only flag 0x10 of a version 2.4 tag announces a footer, ten bytes that the size leaves out.
+TEST(Id3v2TagEnd, CountsTheFooterOfVersion24) {
+  struct Case {
+    const char* name;
+    Id3v2Header header;
+    std::uint64_t end;
+  };
+  for (const Case& c : {Case{"2.4, no flags", {4, 0, 0, 1000}, 1010},
+                        Case{"2.4, footer", {4, 0, 0x10, 1000}, 1020},
+                        Case{"2.4, every higher flag", {4, 0, 0xE0, 1000}, 1010},
+                        Case{"2.3, same bit", {3, 0, 0x10, 1000}, 1010},
+                        Case{"2.2, same bit", {2, 0, 0x10, 1000}, 1010},
+                        Case{"2.4, largest size", {4, 0, 0x10, 0x0FFFFFFF}, 268435475}}) {
+    EXPECT_EQ(Id3v2TagEnd(c.header), c.end) << c.name;
   }
 }
 
@@ -65,6 +139,28 @@
   std::memset(&f, 0, sizeof f);
   std::strcpy(f.title, "old title");
   return f;
+}
+
+// `tag` with a header that is good only at the start of a file: major version 9, revision 0xFF and
+// the top bit set in every size byte. The size still decodes to the same value.
+Bytes IllFormedHeader(Bytes tag) {
+  tag[3] = 9;
+  tag[4] = 0xFF;
+  for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+    tag[i] = static_cast<std::uint8_t>(tag[i] | 0x80);
+  }
+  return tag;
+}
+
+// A version 2.4 tag that announces a footer, with the footer after its body.
+Bytes WithFooter(const Bytes& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  Bytes tag = Id3v2Tag(size, body, 4);
+  Bytes footer = Id3v2Tag(size, Bytes{}, 4);
+  tag[5] = 0x10;
+  footer[5] = 0x10;
+  fixture::Put(footer, 0, "3DI");
+  return Concat({tag, footer});
 }
 
 std::vector<TagCase> TagCases() {
@@ -89,6 +185,8 @@
        10 + static_cast<long>(full.size())},
       {"version 2.4 reads the same", Id3v2Tag(static_cast<std::uint32_t>(full.size()), full, 4),
        true, "Title", "Artist", "Album", "2024"},
+      {"ill-formed header taken at the start", IllFormedHeader(Id3v2Tag(full)), true, "Title",
+       "Artist", "Album", "2024", 10 + static_cast<long>(full.size())},
       {"no ID3", Concat({Text("ID4"), Bytes(7, 0), full}), false, "old title", "", "", ""},
       {"short header", Bytes{'I', 'D', '3', 3, 0}, false, "old title", "", "", ""},
       {"size 262144 taken", Id3v2Tag(atLimit), true, "Limit", "", "", "", 10 + 262144},
@@ -149,6 +247,7 @@
     // Refused tags have no end, and a negative value marks taken cases that leave it unchecked.
     if (c.taken && c.end >= 0) {
       EXPECT_EQ(kId3v2HeaderSize + header.tagSize, static_cast<std::uint64_t>(c.end)) << c.name;
+      EXPECT_EQ(Id3v2TagEnd(header), static_cast<std::uint64_t>(c.end)) << c.name;
     }
   }
 }
@@ -167,6 +266,24 @@
   EXPECT_EQ(header.revision, -128);
   EXPECT_EQ(header.flags, 0xC0);
   EXPECT_EQ(header.tagSize, 300u);
+  // 0xC0 does not hold the footer's 0x10, so the tag ends with its body.
+  EXPECT_EQ(Id3v2TagEnd(header), 310u);
+}
+
+// The body is 15 + 100 = 115 bytes. Header and body end at 125, the footer at 135.
+TEST(ReadId3v2Tag, FooterIsLeftOutOfTheTagSize) {
+  const Bytes body = Concat({TextFrame("TIT2", "Song"), Bytes(100, 0)});
+  const Bytes image = Concat({WithFooter(body), fixture::SilentFrames(1)});
+  const ByteSource file = MemorySource(image.data(), image.size());
+  Fields f{};
+  Id3v2Header header{};
+  ASSERT_TRUE(ReadId3v2Tag(file, header, {f.title, f.artist, f.album, f.year}));
+  EXPECT_STREQ(f.title, "Song");
+  EXPECT_EQ(header.tagSize, 115u);
+  const std::uint64_t end = Id3v2TagEnd(header);
+  ASSERT_EQ(end, 135u);
+  EXPECT_TRUE(IsWellFormedId3v2Header(image.data() + end - kId3v2HeaderSize, "3DI"));
+  EXPECT_EQ(image[end], 0xFF);  // the first audio byte
 }
 
 TEST(CopyId3v2TextFrames, LeavesBytesPastTheTextLengthAlone) {
@@ -203,6 +320,11 @@
   const Case cases[] = {
       // 83400 audio bytes either way: the tag's 1000 bytes are left out.
       {"taken", Concat({Id3v2Tag(body), audio}), 1, 128, 199},
+      {"taken with an ill-formed header", Concat({IllFormedHeader(Id3v2Tag(body)), audio}), 1,
+       128, 199},
+      // Ten bytes more or less still give 199, so this does not settle whether the scan starts
+      // before or after the footer.
+      {"taken with a footer", Concat({WithFooter(body), audio}), 1, 128, 199},
       {"truncated, so scanned from 0", Concat({Id3v2Tag(5000, body)}), 0, 0, 0},
   };
   for (const Case& c : cases) {
